When the host refuses a module, the refusal often covers several causes. A damaged module gets the same answer for an unknown stamp algorithm as for a checksum mismatch, without either value. An entry that is not a function is refused without saying why, and nothing tells whether the module was read from its sealed copy. Let users set `CORVALEN_TRACE_LOAD` to a non-empty value to get one-line findings on standard error while a module loads, including one before its constructors run. Without it, results, refusals and output stay as they are.

The refusals in this loader are worded for a user, and several of them merge causes that a maintainer needs to tell apart. In `checksumProblem`, a module with no stamp slot and a module whose slot is still `kUnstamped` both return `refusals::unstamped(path, origin)`. An unknown algorithm and a checksum mismatch both return `refusals::damaged(path, origin)`. The values that decided the case are at hand there, and they are dropped.

The entry check has the same shape. Its condition joins four tests: `known == 0`, a null `entrySymbol`, a `dli_saddr` that differs from `symbol`, and a type other than `STT_FUNC`. Whichever one holds, the result is `refusals::entryNotAFunction(path)`. Somebody who exports the descriptor as data and somebody whose address resolves to no symbol at all get the same answer, although the two mistakes are mended in different ways.

A third gap concerns which file is read. The contract of `sealedCopy` says that the open file itself serves where the system refuses memory files. That is a sensible fallback, but `loadModule` carries on identically in both cases. In a sandbox or on an old kernel, nobody can tell from the outside which of the two was checked and mapped.

I could put the extra values into the refusals themselves, but I decide against it. The `refusals` functions are declared elsewhere with fixed parameters, and `damaged` is called with only a path and an origin. Their texts are also what users and probably tests read today. A separate opt-in trace leaves those texts alone and can carry details, such as inode numbers, that would only confuse an ordinary user.

The switch is an environment variable, `CORVALEN_TRACE_LOAD`, and a small `tracing()` function reads it. An unset variable and an empty one both mean off, so a wrapper script can clear the variable by assigning nothing to it. Any other value turns the trace on, including `0`, and the comment on the constant says that the value only has to be non-empty. I read the variable at each call instead of caching it, because a load writes only a few findings and a test can then change the variable inside one process.

The `trace` function builds the complete line in a string and hands it to `std::fputs` once. Each line starts with `corvalen: load: ` and the name of the step, so the trace is easy to filter out of other output on standard error. The finding goes through `errors::appendOneLine`, because it may contain the module's path, and a path can contain a newline or a terminal escape. That function also escapes NUL bytes, so `c_str()` does not cut the line short.

Placement matters because of `errno` and `dlerror`. Writing to `stderr` can change `errno`, and several refusals take `errno` as an argument. I therefore trace only where no error is waiting to be read: after a successful `stat`, after `moduleChecksum` has returned its result, and before `dlopen` rather than between it and `dlerror`. The comment on `trace` states this rule, since the next person to add a finding could otherwise break a refusal's text without noticing.

Take a module stamped with `0x1a2b3c4d` whose bytes now give `0x1a2b3c4c`. At present the comparison fails and the caller gets `refusals::damaged(path, origin)`, with neither number. With the variable set, the caller gets the same refusal, and standard error also holds `corvalen: load: checksum: stamped 0x1a2b3c4d, computed 0x1a2b3c4c`. If the algorithm word is `0x32435242` instead of `0x32435243`, the refusal is again the same, but the finding reads `unknown stamp algorithm 0x32435242`. I pad these words to eight digits so that two checksums line up and a leading zero is not lost.

Now take a module that exports `corvalen_module` as a data object. `dladdr1` finds its symbol and the address is the start of that symbol, but its type is `STT_OBJECT`, which is 1. Today this gives only `refusals::entryNotAFunction(path)`. The new finding is `corvalen_module has symbol type 1, not STT_FUNC`. The branches follow the order of the existing condition, so `entrySymbol` is read only once it is known not to be null.

For the file that is read, I ask the descriptor itself with `F_GET_SEALS`. Checking only that the call succeeds would not be enough, because an ordinary file on a tmpfs can also answer it while holding nothing but `F_SEAL_SEAL`. I test the `F_SEAL_WRITE` bit, which matches the contract that the copy is sealed against writing. This query is made only under `tracing()`, so a normal load makes no additional system call for it.

In `nameForLoader`, the comparison of `st_dev` and `st_ino` either passes silently or returns `procNotOurs(path, name)`. I trace both identities before the comparison. On a refusal they show whether the device or the inode differs, and on success they record the `/proc` name that was used, which is also helpful when a debugger is attached.

Two findings are written ahead of time on purpose. `dlopen` runs the module's constructors, and the entry is the module's own code as well, so either can crash or hang before anything is returned. The `map` finding is therefore written before `dlopen`, and the last `entry` finding is written before the entry is returned to be called. If the process dies, the final trace line shows how far the load had got. `stderr` is unbuffered by default, so the line is not lost in a buffer.

The conditions and returned values stay as they are in the places I touch. The one restructuring there is a local `computed` for the checksum, which is both traced and compared. Apart from the `copy` finding, the findings themselves are built even when the trace is off, which costs a few short strings per load. That is small beside reading and checksumming the whole module, so I prefer plain calls to a lazy mechanism.

A test should run the host on a module with one altered loadable byte and with the variable set, then check that the refusal is unchanged and that the `checksum` line holds two different words. A slot that was never stamped and a missing slot should give different findings with the same refusal, and an entry exported as data should give symbol type 1. With the variable unset, and again with it empty, no line starting with `corvalen: load: ` should appear. A path that contains a newline should still give a single line.

@@ -6,15 +6,22 @@
  * and derives a /proc name for the copy's descriptor. Only then is the code mapped, its entry
  * found and called, and the returned descriptor checked. The one `struct stat` ties the checks
  * together: the header bound and the loader name's identity test both use it.
+ *
+ * With CORVALEN_TRACE_LOAD set, the steps also write what they find to standard error: the values
+ * behind a refusal that covers several causes, and how far a load came that never returned.
  */
 #include "host/module_loader.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -37,6 +44,42 @@
 // alike.
 constexpr std::string_view kModuleDirectory = CORVALEN_MODULE_DIR;
 constexpr std::string_view kModuleFile = CORVALEN_MODULE_FILE;
+
+// The environment variable that turns the trace on when it is set to any non-empty value.
+constexpr const char* kTraceVariable = "CORVALEN_TRACE_LOAD";
+
+bool tracing() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line with what `step` found, if the trace is on. It may change `errno`, so it is
+// called only where no `errno` or `dlerror` is still to be read.
+void trace(std::string_view step, std::string_view finding) {
+  if (!tracing()) {
+    return;
+  }
+  std::string line = "corvalen: load: ";
+  line.append(step).append(": ");
+  // A finding may hold the user's path, so it is folded into one line. That escapes NUL bytes too.
+  errors::appendOneLine(line, finding);
+  line += '\n';
+  // A trace that cannot be written is dropped: it must not change how the load ends.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A word of the stamp with all its digits: 0x1a2b gives "0x00001a2b".
+std::string hexWord(std::uint32_t word) {
+  // Room for "0x", eight digits and the terminator.
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(word));
+  return digits;
+}
+
+// The two numbers that tell one file from another.
+std::string identityText(const struct stat& status) {
+  return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino);
+}
 
 // The loader's message, which names the file by the name it was given, with the user's path in
 // that name's place.
@@ -103,24 +146,33 @@
   if (const auto* problem = std::get_if<integrity::LayoutProblem>(&layout)) {
     return refusals::badLayout(path, *problem, origin);
   }
+  const auto& found = std::get<integrity::ModuleLayout>(layout);
+  trace("headers", std::to_string(status.st_size) + " bytes, " +
+                       std::to_string(found.segments.size()) + " program headers");
   return std::get<integrity::ModuleLayout>(std::move(layout));
 }
 
 std::optional<Refusal> checksumProblem(const OpenFile& file, const integrity::ModuleLayout& layout,
                                        const std::string& path, Origin origin) {
-  // A missing stamp and an explicit unstamped one get the same refusal.
+  // A missing stamp and an explicit unstamped one get the same refusal; the trace tells them apart.
   if (!layout.stamp || layout.stamp->algorithm == abi::StampAlgorithm::kUnstamped) {
+    trace("checksum", layout.stamp ? "the stamp slot was never stamped" : "there is no stamp slot");
     return refusals::unstamped(path, origin);
   }
   // Only CRC32C is computed here, so any other algorithm counts as damage.
   if (layout.stamp->algorithm != abi::StampAlgorithm::kCrc32c) {
+    trace("checksum", "unknown stamp algorithm " +
+                          hexWord(static_cast<std::uint32_t>(layout.stamp->algorithm)));
     return refusals::damaged(path, origin);
   }
   const auto checksum = integrity::moduleChecksum(file.fd(), layout);
   if (const int* error = std::get_if<int>(&checksum)) {
     return refusals::unreadable(path, *error, origin);
   }
-  if (std::get<std::uint32_t>(checksum) != layout.stamp->checksum) {
+  const std::uint32_t computed = std::get<std::uint32_t>(checksum);
+  trace("checksum",
+        "stamped " + hexWord(layout.stamp->checksum) + ", computed " + hexWord(computed));
+  if (computed != layout.stamp->checksum) {
     return refusals::damaged(path, origin);
   }
   return std::nullopt;
@@ -136,6 +188,10 @@
   if (::stat(name.c_str(), &named) != 0) {
     return refusals::procMissing(path, name, errno);
   }
+  // Both identities are told before they are compared, so that a refusal can be traced to the
+  // number that differs.
+  trace("name", name + " leads to " + identityText(named) + ", the checked file is " +
+                    identityText(checked));
   // The name is compared against the status that the checksum was taken under, so the loader opens
   // the very file that was checked.
   if (named.st_dev != checked.st_dev || named.st_ino != checked.st_ino) {
@@ -145,6 +201,8 @@
 }
 
 Outcome<void*> mapModule(const std::string& name, const std::string& path) {
+  // Told before the call: if a constructor crashes or hangs, this is the trace's last line.
+  trace("map", "the system loader opens " + name + " and runs the module's constructors");
   // RTLD_NOW resolves every symbol at open, so an unresolvable one fails here instead of later.
   // RTLD_LOCAL keeps the module's symbols out of the global scope.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -172,8 +230,20 @@
   const auto* entrySymbol = static_cast<const ElfW(Sym)*>(found);
   if (known == 0 || entrySymbol == nullptr || where.dli_saddr != symbol ||
       ELF64_ST_TYPE(entrySymbol->st_info) != STT_FUNC) {
+    // One refusal covers all of these cases, so the trace says which one it was.
+    const std::string entryName = abi::kModuleEntryName;
+    if (known == 0 || entrySymbol == nullptr) {
+      trace("entry", "no symbol is known at the address of " + entryName);
+    } else if (where.dli_saddr != symbol) {
+      trace("entry", "the address of " + entryName + " is not the start of its symbol");
+    } else {
+      trace("entry", entryName + " has symbol type " +
+                         std::to_string(ELF64_ST_TYPE(entrySymbol->st_info)) + ", not STT_FUNC");
+    }
     return refusals::entryNotAFunction(path);
   }
+  // Told before the entry is called, as the call runs the module's own code.
+  trace("entry", "found a function, which is called next");
   return reinterpret_cast<CheckedEntry>(symbol);
 }
 
@@ -227,6 +297,15 @@
   }
   // `module` refers into `copied`, which must outlive every step below.
   const auto& module = std::get<OpenFile>(copied);
+  // `sealedCopy` gives the opened file back where the system refuses memory files, so the trace
+  // says which of the two is read. A file on a tmpfs may answer F_GET_SEALS as well, but only the
+  // copy is sealed against writing.
+  if (tracing()) {
+    const int seals = ::fcntl(module.fd(), F_GET_SEALS);
+    const bool sealed = seals >= 0 && (seals & F_SEAL_WRITE) != 0;
+    trace("copy", path + (sealed ? " is read from its sealed copy"
+                                 : " is read directly, without a sealed copy"));
+  }
   const auto status = statusOf(module, path, origin);
   if (const Refusal* refusal = refusalOf(status)) {
     return *refusal;
